FailuresAreErrorsNotNonMatches puts an offset in its case table that matters to one subject, then skips half its checks for that subject. Its claim that this subject matches from the start is only a comment. The long stray open test never shows that the pattern gives up on its text. Make these tests simpler to follow and have both claims checked, keeping the present checks.

FailuresAreErrorsNotNonMatches runs three subjects through one loop, but they are two kinds of case. The long stray open and the invalid UTF-8 subject fail whichever call receives them. The third subject, "{{ \xc3\xa9 }}", fails only because the search starts at offset 4, inside the letter. The table therefore carries a `from` field that is 0 in two rows out of three, and the loop needs `if (c.from > 0) continue;` to keep the third row away from `try_search`, `try_find_all` and their throwing forms. The reader has to combine two comments, one above the table and one inside the loop, to see why.

What the three cases share is the check on `try_find` and `find`: an error with a message from the first, a `RegexFailure` from the second. I move that into `expect_find_fails`, which takes a subject and an offset. The loop then covers just the two subjects that fail everywhere, as plain strings, and runs every check on each. The offset case follows on its own, with its explanation in one place. Splitting the table in two without a helper would repeat the `try_find` and `find` checks, and a flag in place of `from` would keep the branch.

For the third subject, the two braces and the blank fill bytes 0 to 2, and the letter fills bytes 3 and 4. Today the loop checks the failure at offset 4 and then continues, so the statement that the subject is valid and matches from the start is never tested. In the new form `expect_find_fails(accented, 4)` makes the same check, and `try_search(accented)` must then return true. Together they pin the failure on the offset and not on the text. For "{{ a \xff }}" at offset 0, the same seven checks run before and after.

The helper is also useful in FindsThePlaceholderAfterALongStrayOpen. That test expects the scan to find the placeholder at 10,002, but it only means something if the pattern cannot answer for that text. The first subject of the failure test is built the same way without " tail", so the link between the two tests is only implied. Calling `expect_find_fails(text, 0)` first states it directly. The extra tail comes after the run of 10,000 blanks on which the match limit is spent, so it should not change the outcome.

One detail changes when a check fails. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. It still protects the `found.error()` call, which must not run on a result that holds a value, and the checks after the helper do not depend on `found`, so continuing is harmless. Because the reported line will now be inside the helper, I add the offset to the message next to the first 20 bytes of the subject, which is enough to tell the calls in the failure test apart.

@@ -30,32 +30,33 @@
     return "{{" + std::string(10'000, ' ') + std::string(placeholder);
 }
 
+// Both forms of find must report an error, not "no match".
+void expect_find_fails(std::string_view subject, std::size_t from) {
+    auto found = any_placeholder().try_find(subject, from);
+    ASSERT_FALSE(found.has_value()) << subject.substr(0, 20) << " from " << from;
+    EXPECT_FALSE(found.error().message.empty());
+    RegexMatch match;
+    EXPECT_THROW(static_cast<void>(any_placeholder().find(subject, from, match)), RegexFailure);
+}
+
 TEST(RegexTest, FailuresAreErrorsNotNonMatches) {
-    struct Case {
-        std::string subject;
-        std::size_t from;
+    const std::string subjects[] = {
+        stray_open_before("{{ nope }}"),  // match limit
+        "{{ a \xff }}",                   // not UTF-8
     };
-    // In the third subject the two-byte letter fills bytes 3 and 4, so offset 4 lands on its
-    // second byte.
-    const Case cases[] = {
-        {stray_open_before("{{ nope }}"), 0},  // match limit
-        {"{{ a \xff }}", 0},                    // not UTF-8
-        {"{{ \xc3\xa9 }}", 4},                  // offset inside a character
-    };
-    for (const Case& c : cases) {
-        auto found = any_placeholder().try_find(c.subject, c.from);
-        ASSERT_FALSE(found.has_value()) << c.subject.substr(0, 20);
-        EXPECT_FALSE(found.error().message.empty());
-        RegexMatch match;
-        EXPECT_THROW(static_cast<void>(any_placeholder().find(c.subject, c.from, match)), RegexFailure);
-        // The calls below take no offset, and from the start the third subject is valid and
-        // matches.
-        if (c.from > 0) continue;
-        EXPECT_FALSE(any_placeholder().try_search(c.subject).has_value());
-        EXPECT_FALSE(any_placeholder().try_find_all(c.subject).has_value());
-        EXPECT_THROW(static_cast<void>(any_placeholder().search(c.subject)), RegexFailure);
-        EXPECT_THROW(static_cast<void>(any_placeholder().find_all(c.subject)), RegexFailure);
+    for (const std::string& subject : subjects) {
+        expect_find_fails(subject, 0);
+        EXPECT_FALSE(any_placeholder().try_search(subject).has_value());
+        EXPECT_FALSE(any_placeholder().try_find_all(subject).has_value());
+        EXPECT_THROW(static_cast<void>(any_placeholder().search(subject)), RegexFailure);
+        EXPECT_THROW(static_cast<void>(any_placeholder().find_all(subject)), RegexFailure);
     }
+
+    // The two-byte letter fills bytes 3 and 4, so offset 4 lands on its second byte. From the
+    // start the same subject is valid and matches.
+    const std::string accented = "{{ \xc3\xa9 }}";
+    expect_find_fails(accented, 4);
+    EXPECT_EQ(any_placeholder().try_search(accented), true);
 }
 
 TEST(RegexTest, MatchesAndNonMatches) {
@@ -136,6 +137,8 @@
 
 TEST(PlaceholderTest, FindsThePlaceholderAfterALongStrayOpen) {
     const std::string text = stray_open_before("{{ nope }} tail");
+    // The pattern gives up on this text; the scan must not.
+    expect_find_fails(text, 0);
     auto found = find_placeholder(text);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->start, 10'002u);
